Make the iCalendar conversion exception-safe and easier to follow. Today the references it takes from libical are released by hand after the work is done, so an exception thrown while an event is being built, for example by a string allocation, leaks the parsed component, the VEVENT and its times. The helper that reads a time also reports whether it was a date through a reference argument that is left unset on failure, so callers must initialise it first. References should be released however the function exits, and a time should carry its own date flag. Resulting events must stay the same.

The conversion takes several libical objects as its own: the component parsed from the text, the VEVENT inside it, the DTSTART and DTEND times, and the URL property. Each is given back by an explicit `g_object_unref` further down. There are five such calls, and each is only reached if everything between the acquisition and the release returns normally.

That assumption does not hold in C++. In `eventFromICalendar`, the call to `eventFromComponent` sits between acquiring `start`, `end`, `event` and `parsed` and releasing them. That call builds the id by concatenating strings and fills a title, a location and notes, and any of these allocations can throw `std::bad_alloc`. If one does, control leaves the function and four references stay behind. The URL property has the same problem on a smaller scale, because `optionalText` runs between getting the property and unreferencing it.

The second awkward spot is `moment`. It returns an optional `Date` and writes `isDate` through a reference, and its own comment warns that the flag is untouched on the early return. `eventFromComponent` therefore declares two booleans up front and passes one to each call, although it only ever reads `startIsDate`. The flag describes the time that was read, so it belongs with the returned moment and should not exist at all when there is no moment.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `Owned<T>`. One stateless deleter fits `ICalComponent`, `ICalTime` and `ICalProperty` alike, because `g_object_unref` takes an untyped pointer. `std::unique_ptr` does not invoke its deleter on null, so the separate null checks before releasing `start` and `end` become unnecessary. The only new include is `<memory>`.

I considered wrapping the call in `try` and `catch` and releasing in both paths, but that doubles the hand-written releases and makes the next acquired object easy to forget. GLib's own `g_autoptr` is another candidate. It depends on cleanup functions being declared for each libical type and on compiler support for the cleanup attribute, whereas the standard smart pointer needs neither.

For the time, `moment` returns an optional `Moment`, a plain struct with the `Date` and `isDate`. In the date branch the calendar can still answer nothing, so I check its result before building the struct. Present code returns that empty optional directly, and the new code returns `std::nullopt` in the same case. The time zone choice for a time with a clock part is not affected; only the value wrapped around the result differs.

In `eventFromComponent` I unpack the first result into `start` and `startIsDate` once it is known to exist. The end can then be an ordinary `Date` instead of an optional that is always filled in before use. The rule stays as it is: take the end that was read if it is not before the start, otherwise take the start. The widening of an all-day event by one calendar day follows under the same condition, including the fallback of 86400 seconds when the calendar gives no answer.

Take a timed event whose start is 1700000000 and whose end is 1699996400, an hour earlier. Under the present lines `*end >= *start` is false, so `end` is overwritten with the start, and the event has no length because `startIsDate` is false. Under the new lines the conditional expression rejects the same end and picks `start`, so both times are again 1700000000. The last part of the id is also 1700000000 in both versions, since it is still the start cast to `long long`.

Now take a lone DTSTART of 5 March as a date. `moment` gives local midnight on 5 March with the flag true, and a missing end gives nothing. Both versions first set the end to the start, then see that an all-day event ends no later than it begins, and step one day through the calendar to midnight on 6 March. The event is all-day in both.

The two shapes of input to `eventFromICalendar` need care. When the text is a bare VEVENT, `parsed` and `event` are the same object, and the extra `g_object_ref` is what lets each owner release one reference. I keep it, because without it two smart pointers would release a single reference twice. In the other shape, `i_cal_component_get_first_component` already hands over a reference of its own. If it finds no VEVENT, `event` is null and the function returns nothing, while `parsed` is still released on the way out.

Destruction order matters slightly. Locals are destroyed in reverse order of declaration, so the two times go first, then `event`, then `parsed`. The present code releases `start` before `end`, and the new order swaps those two, but they are separate time objects and neither should need the other. The component found inside still goes before the one that holds it. The component and times passed directly into `eventFromComponent` remain the caller's, so they stay raw pointers there; the Evolution store and the benchmark call it that way, and its signature does not move.

Since results are meant to be identical, tests should pin down exactly the cases above: a lone date, an end before the start, an event with a URL and one without, a bare VEVENT and one inside a VCALENDAR, and text with no event. Running the same inputs under a leak checker would confirm that the references balance on ordinary paths. The exception path is harder to provoke without an allocator that fails on demand, and there I rely on scope-based release being the standard guarantee of the language.

@@ -5,6 +5,8 @@
  * moment or nothing: without a start there is no event, while a missing end is filled in.
  */
 #include "platform/calendar/ICalEvent.h"
+
+#include <memory>
 
 #include "platform/foundation/URL.h"
 
@@ -17,19 +19,34 @@
     return cleanText(text);
 }
 
-std::optional<Date> moment(ICalTime* time, const text::Calendar& calendar, ICalTimezone* floatingZone, bool& isDate) {
-    // On this path isDate is left untouched, so callers initialise it.
+// Holds one reference to a libical object and gives it back when the scope ends, also when an
+// exception ends it. Objects that a caller passes in stay the caller's and are not wrapped.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A time that could be read, and whether it was a date without a time of day.
+struct Moment {
+    Date date;
+    bool isDate = false;
+};
+
+std::optional<Moment> moment(ICalTime* time, const text::Calendar& calendar, ICalTimezone* floatingZone) {
     if (!time || i_cal_time_is_null_time(time) || !i_cal_time_is_valid_time(time)) return std::nullopt;
-    isDate = i_cal_time_is_date(time);
-    if (isDate) {
+    if (i_cal_time_is_date(time)) {
         // A date is the whole day wherever the user is: local midnight.
-        return calendar.date(
+        const auto midnight = calendar.date(
             {.year = i_cal_time_get_year(time), .month = i_cal_time_get_month(time), .day = i_cal_time_get_day(time)});
+        if (!midnight) return std::nullopt;
+        return Moment{*midnight, true};
     }
     // The time's own zone wins over floatingZone: 09:00 in Berlin in winter is 08:00 UTC, while a
     // floating 09:00 read in New York is 14:00 UTC.
     ICalTimezone* zone = i_cal_time_is_utc(time) ? i_cal_timezone_get_utc_timezone() : i_cal_time_get_timezone(time);
-    return Date{static_cast<double>(i_cal_time_as_timet_with_zone(time, zone ? zone : floatingZone))};
+    const Date date{static_cast<double>(i_cal_time_as_timet_with_zone(time, zone ? zone : floatingZone))};
+    return Moment{date, false};
 }
 
 }  // namespace
@@ -42,36 +59,34 @@
 std::optional<CalendarEvent> eventFromComponent(ICalComponent* component, ICalTime* instanceStart, ICalTime* instanceEnd,
                                                 const std::string& sourceUID, const text::Calendar& calendar,
                                                 ICalTimezone* floatingZone) {
-    bool startIsDate = false, endIsDate = false;
-    const auto start = moment(instanceStart, calendar, floatingZone, startIsDate);
-    if (!start) return std::nullopt;
-    auto end = moment(instanceEnd, calendar, floatingZone, endIsDate);
+    const auto readStart = moment(instanceStart, calendar, floatingZone);
+    if (!readStart) return std::nullopt;
+    const auto [start, startIsDate] = *readStart;
+    const auto readEnd = moment(instanceEnd, calendar, floatingZone);
     // A missing end, or one before the start, gives an event of no length; an all-day one is then
     // widened below.
-    if (!end || !(*end >= *start)) end = *start;
+    Date end = readEnd && readEnd->date >= start ? readEnd->date : start;
     // A lone DTSTART of 5 March ends at midnight on 6 March. The step goes through the calendar
     // because a day with a clock change is not 86400 seconds long.
-    if (startIsDate && *end <= *start)
-        end = calendar.dateByAdding(text::CalendarUnit::day, 1, *start).value_or(*start + 86400);
+    if (startIsDate && end <= start)
+        end = calendar.dateByAdding(text::CalendarUnit::day, 1, start).value_or(start + 86400);
     CalendarEvent event;
     const char* uid = i_cal_component_get_uid(component);
     // The start tells apart occurrences that share a UID. Encoding escapes any "/" within the
     // parts: source "home", UID "x/1" and start 1700000000 give "home/x%2F1/1700000000".
     event.id = percentEncode(sourceUID, PercentEncodeSet::unreserved) + "/" +
                percentEncode(uid ? uid : "", PercentEncodeSet::unreserved) + "/" +
-               std::to_string(static_cast<long long>(start->secondsSince1970));
+               std::to_string(static_cast<long long>(start.secondsSince1970));
     const char* summary = i_cal_component_get_summary(component);
     event.title = cleanText(summary ? summary : "");
-    event.start = *start;
-    event.end = *end;
+    event.start = start;
+    event.end = end;
     event.isAllDay = startIsDate;
     event.calendarID = sourceUID;
     event.location = optionalText(i_cal_component_get_location(component));
     event.notes = optionalText(i_cal_component_get_description(component));
-    if (ICalProperty* url = i_cal_component_get_first_property(component, I_CAL_URL_PROPERTY)) {
-        event.url = optionalText(i_cal_property_get_url(url));
-        g_object_unref(url);
-    }
+    const Owned<ICalProperty> url(i_cal_component_get_first_property(component, I_CAL_URL_PROPERTY));
+    if (url) event.url = optionalText(i_cal_property_get_url(url.get()));
     return event;
 }
 
@@ -79,26 +94,18 @@
                                                 const text::Calendar& calendar) {
     // The parser needs a terminating NUL, which a string_view does not promise.
     const std::string copy(text);
-    ICalComponent* parsed = i_cal_component_new_from_string(copy.c_str());
+    const Owned<ICalComponent> parsed(i_cal_component_new_from_string(copy.c_str()));
     if (!parsed) return std::nullopt;
-    ICalComponent* event = nullptr;
-    // The extra reference makes both branches own `event`, so it and `parsed` are each released
-    // once below.
-    if (i_cal_component_isa(parsed) == I_CAL_VEVENT_COMPONENT)
-        event = static_cast<ICalComponent*>(g_object_ref(parsed));
+    Owned<ICalComponent> event;
+    // A bare VEVENT is `parsed` itself; the extra reference gives `event` one of its own to release.
+    if (i_cal_component_isa(parsed.get()) == I_CAL_VEVENT_COMPONENT)
+        event.reset(static_cast<ICalComponent*>(g_object_ref(parsed.get())));
     else
-        event = i_cal_component_get_first_component(parsed, I_CAL_VEVENT_COMPONENT);
-    std::optional<CalendarEvent> out;
-    if (event) {
-        ICalTime* start = i_cal_component_get_dtstart(event);
-        ICalTime* end = i_cal_component_get_dtend(event);
-        out = eventFromComponent(event, start, end, sourceUID, calendar, icalZone(calendar));
-        if (start) g_object_unref(start);
-        if (end) g_object_unref(end);
-        g_object_unref(event);
-    }
-    g_object_unref(parsed);
-    return out;
+        event.reset(i_cal_component_get_first_component(parsed.get(), I_CAL_VEVENT_COMPONENT));
+    if (!event) return std::nullopt;
+    const Owned<ICalTime> start(i_cal_component_get_dtstart(event.get()));
+    const Owned<ICalTime> end(i_cal_component_get_dtend(event.get()));
+    return eventFromComponent(event.get(), start.get(), end.get(), sourceUID, calendar, icalZone(calendar));
 }
 
 }  // namespace platform::calendar
